The monitor tests send hand-made netlink datagrams from inside a single test, and the only interface that test looks up is loopback. A monitor that gave every message in a datagram the same interface name would therefore pass it. Reopening the socket is also untested: NetworkMonitor promises that closeSocket followed by Init opens a new socket, but the suite does this only while setting up, before any test has listeners. Please cover a datagram about two interfaces, and a reopen with listeners registered and a datagram still unread. Sending such datagrams should be equally easy from any test of the fixture.

The datagram test does its own socket work. It reads the monitor's address with getsockname, opens a sender socket, fills in a sockaddr_nl, calls sendto twice and closes the sender. Another test that wants to feed the monitor a chosen datagram would have to copy all of that, so the first need is to make sending a service of the fixture.

The second need is about what the datagrams say. The test looks up one interface index, that of loopback, and the results I can see it expecting carry the name "lo". That proves that a name is looked up, but not that it is looked up again for each message.

An example shows the gap. Suppose the monitor resolved the name from the first message of a datagram and reused it for the rest. With loopback as the only interface, every event would still say "lo", and the present comparison would succeed. With a datagram about nmC, then lo, then nmC, the same faulty monitor would report nmC three times, and the comparison would fail at the event for the middle message.

The third need is the reopen. In the header, closeSocket says that the next Init opens a new socket, and this matters to a process that moves to another network namespace. SetUpTestSuite does call closeSocket and then Init, but no test has registered its listeners at that point. Nothing there shows that listeners registered earlier still hear events through the new socket.

I move the close and Init sequence out of SetUpTestSuite into a static function, reopenSocket, which returns whether Init supplied exactly one entry. SetUpTestSuite turns a false result into the same "no netlink socket" skip reason as today, while a test can assert on it. Repeating the sequence inside the new test would leave two copies of the rule about the size of the map, so sharing it is better.

After closing, reopenSocket sets socketFd to -1 before it calls Init. If Init then adds nothing, the fixture does not keep the number of a closed descriptor, which the process may hand out again for something else. poll ignores a negative descriptor, and getsockname fails on it, so a later attempt to send a datagram fails clearly. On success, both socketFd and reader are replaced, because the handler that belongs to the new descriptor is the one that Init has just supplied.

That also changes what the comment on the static members may say. It claims that the socket and reader are made once for the suite, which stops being true when a test reopens the socket. The reason for making them static still holds, since they outlive a single test, so I reword the comment to say that and to mention that a reopen replaces both for the tests that follow.

For sending, sendToMonitor asks for the address of the current socketFd on every call. Caching the port id would be wrong once a test can reopen the socket, because the new socket need not have the old id. One detail needs care: getsockname also returns the multicast groups that the socket has joined. If I passed that address to sendto unchanged, the datagram could be multicast as well as sent to the port, so I set nl_groups to 0. The present code avoids this by copying just the port id into a fresh address.

The function closes its sender before it checks the result of sendto, so a failed send does not leak the descriptor. It requires the full datagram size to be sent. The present test demands that for its first datagram but accepts any positive count for the truncated one, so the shared check is slightly stricter there. Using a separate sender for each datagram does no harm, because both datagrams are queued in the monitor's one socket in the order in which they are sent.

Reading gets a small counterpart, readWaiting, which keeps the 2000 ms poll and the single reader call of the existing test. I do not use readUntil for this, because it returns as soon as one wanted event is recorded, and a wrong or surplus event could go unnoticed. The existing test also needs exactly one call to cover both of its datagrams. Both helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the test with two interfaces I add a bridge called nmC that stays down and has no addresses. A veth pair would also supply a second name, but its carrier changes can produce link messages at awkward moments. Creating the bridge still makes the kernel announce the link, so I discard link events before comparing. The address events can come only from my datagram, since nothing assigns or removes an IPv4 address during this test. The comparison of those events can therefore be exact.

With the two fixture listeners, the three messages must give six events: NEW_ADDR with flag 1 for nmC, NEW_ADDR with flag 1 for lo, and DEL_ADDR with flag 0 for nmC, each delivered to listener 1 and then to listener 2. Starting with nmC and returning to it at the end catches a name kept from the first message as well as one kept from the previous message. The test deletes the bridge at the end, because the namespace is shared by the whole suite.

For the reopen test I send a NEW_ADDR message about lo and leave it unread, then reopen the socket, and then send a DEL_ADDR message. The expected events are two DEL_ADDR events with flag 0, one per listener. If closeSocket left the old socket in use, the NEW_ADDR events would appear first. If closing or Init dropped the listeners, the list would be empty. Using two different message types makes these failures easy to tell apart. This relies on Init only opening the socket and adding its reader, as the header describes, and not asking the kernel for the addresses that already exist.

The expected events of the existing datagram test stay as they are, and so does its rule that a single reader call covers both datagrams. I leave out what the header does not settle, such as what a second Init does to the map while the socket is still open. A check on that would record a guess, whereas both new tests rest on behaviour that the header states or that the datagram test already relies on.

@@ -72,17 +72,23 @@
             return;
         // A socket left from an earlier run hears the namespace that run
         // made, not this one.
+        if (!reopenSocket())
+            skipReason = "no netlink socket";
+    }
+    // Closes the monitor's socket, if it has one, and takes a new one with its reader from Init.
+    // False when Init made none.
+    static bool reopenSocket() {
         NetworkMonitor::INSTANCE.closeSocket();
+        socketFd = -1;
         std::map<int, std::function<bool(int)>> callbacks;
         NetworkMonitor::INSTANCE.Init(callbacks);
         // Init reports its socket by adding a descriptor and a handler to the map. Without exactly
-        // one entry there is nothing to poll, so the suite gets a skip reason.
-        if (callbacks.size() != 1) {
-            skipReason = "no netlink socket";
-            return;
-        }
+        // one entry there is nothing to poll.
+        if (callbacks.size() != 1)
+            return false;
         socketFd = callbacks.begin()->first;
         reader = callbacks.begin()->second;
+        return true;
     }
     static void TearDownTestSuite() {
         NetworkMonitor::INSTANCE.closeSocket();
@@ -139,8 +145,33 @@
         return false;
     }
 
-    // The socket and reader are made once for the suite, so they are static; ids and events belong
-    // to a single test.
+    // Sends a hand-made datagram to the monitor's socket, where it waits for the reader.
+    static void sendToMonitor(const std::vector<uint8_t>& datagram) {
+        sockaddr_nl to{};
+        socklen_t length = sizeof(to);
+        // The socket's port id is read back because the datagram must be addressed to it. A port
+        // id of 0 would send the datagram to the kernel instead.
+        ASSERT_EQ(getsockname(socketFd, reinterpret_cast<sockaddr*>(&to), &length), 0);
+        ASSERT_NE(to.nl_pid, 0u);
+        // The groups the monitor listens to are read back too; kept, they would ask for a multicast.
+        to.nl_groups = 0;
+        int sender = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        ASSERT_GE(sender, 0);
+        ssize_t sent =
+            sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        close(sender);
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+    }
+
+    // Calls the reader exactly once, for everything that is waiting.
+    static void readWaiting() {
+        pollfd ready{ socketFd, POLLIN, 0 };
+        ASSERT_GT(poll(&ready, 1, 2000), 0);
+        EXPECT_FALSE(reader(socketFd));
+    }
+
+    // The socket and reader outlive a single test, so they are static; a test that reopens the
+    // socket replaces both for the tests after it. ids and events belong to a single test.
     static inline int socketFd = -1;
     static inline std::function<bool(int)> reader;
     std::vector<int> ids;
@@ -201,10 +232,6 @@
 }
 
 TEST_F(NetworkMonitorEventsTest, DeliversEveryMessageOfADatagramInOrderToEveryListener) {
-    sockaddr_nl monitorAddress{};
-    socklen_t length = sizeof(monitorAddress);
-    // The socket's port id is read back because the datagrams below must be addressed to it.
-    ASSERT_EQ(getsockname(socketFd, reinterpret_cast<sockaddr*>(&monitorAddress), &length), 0);
     int lo = static_cast<int>(if_nametoindex("lo"));
 
     ifinfomsg running{};
@@ -228,14 +255,7 @@
     appendMessage(datagram, NLMSG_DONE, 0); // ends the walk
     appendMessage(datagram, RTM_NEWLINK, running);
 
-    int sender = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    ASSERT_GE(sender, 0);
-    sockaddr_nl to{};
-    to.nl_family = AF_NETLINK;
-    // A port id of 0 would send the datagram to the kernel instead of the monitor's socket.
-    to.nl_pid = monitorAddress.nl_pid;
-    ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(datagram.size()));
+    ASSERT_NO_FATAL_FAILURE(sendToMonitor(datagram));
     // A message whose length runs past the datagram ends the walk too.
     std::vector<uint8_t> truncated;
     appendMessage(truncated, RTM_NEWLINK, stopped);
@@ -243,15 +263,11 @@
     // The second header starts after the first message's 32 bytes and now claims 4096 bytes where
     // 32 remain. If it were read all the same, it would add events with flag 1.
     reinterpret_cast<nlmsghdr*>(truncated.data() + NLMSG_SPACE(sizeof(ifinfomsg)))->nlmsg_len = 4096;
-    ASSERT_GT(sendto(sender, truncated.data(), truncated.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              0);
-    close(sender);
-
-    pollfd ready{ socketFd, POLLIN, 0 };
-    ASSERT_GT(poll(&ready, 1, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(sendToMonitor(truncated));
+
     // One call has to read both datagrams, since the expected list ends with the event of the
     // second.
-    EXPECT_FALSE(reader(socketFd));
+    ASSERT_NO_FATAL_FAILURE(readWaiting());
     using N = NetworkMonitor;
     // Ordered by message, then by listener: four reported messages from the first datagram and one
     // from the second, times two listeners, make ten events.
@@ -261,6 +277,52 @@
         { 1, N::DEL_LINK, 0, "lo" }, { 2, N::DEL_LINK, 0, "lo" }, { 1, N::NEW_LINK, 0, "lo" },
         { 2, N::NEW_LINK, 0, "lo" },
     };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(NetworkMonitorEventsTest, NamesTheInterfaceOfEachMessageOfADatagram) {
+    // Left down and without addresses, so the kernel itself sends only link messages about it.
+    ASSERT_TRUE(TestNetNamespace::addBridge("nmC", {}, false));
+    ifaddrmsg onLo{};
+    onLo.ifa_family = AF_INET;
+    onLo.ifa_index = if_nametoindex("lo");
+    ifaddrmsg onBridge = onLo;
+    onBridge.ifa_index = if_nametoindex("nmC");
+    // Going back to the bridge shows a name kept from the message before as well as one kept from
+    // the first message.
+    std::vector<uint8_t> datagram;
+    appendMessage(datagram, RTM_NEWADDR, onBridge);
+    appendMessage(datagram, RTM_NEWADDR, onLo);
+    appendMessage(datagram, RTM_DELADDR, onBridge);
+    ASSERT_NO_FATAL_FAILURE(sendToMonitor(datagram));
+    ASSERT_NO_FATAL_FAILURE(readWaiting());
+
+    using N = NetworkMonitor;
+    // The kernel's own messages about the new bridge are not the subject here.
+    std::erase_if(events, [](const Event& event) { return event.type == N::NEW_LINK || event.type == N::DEL_LINK; });
+    std::vector<Event> expected = {
+        { 1, N::NEW_ADDR, 1, "nmC" }, { 2, N::NEW_ADDR, 1, "nmC" }, { 1, N::NEW_ADDR, 1, "lo" },
+        { 2, N::NEW_ADDR, 1, "lo" },  { 1, N::DEL_ADDR, 0, "nmC" }, { 2, N::DEL_ADDR, 0, "nmC" },
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(TestNetNamespace::run({ "ip", "link", "del", "nmC" }));
+}
+
+TEST_F(NetworkMonitorEventsTest, ListenersStayWhenTheSocketIsReopened) {
+    ifaddrmsg ipv4{};
+    ipv4.ifa_family = AF_INET;
+    ipv4.ifa_index = if_nametoindex("lo");
+    // Never read: it is lost with the socket it waits in.
+    std::vector<uint8_t> unread;
+    appendMessage(unread, RTM_NEWADDR, ipv4);
+    ASSERT_NO_FATAL_FAILURE(sendToMonitor(unread));
+    ASSERT_TRUE(reopenSocket());
+
+    std::vector<uint8_t> datagram;
+    appendMessage(datagram, RTM_DELADDR, ipv4);
+    ASSERT_NO_FATAL_FAILURE(sendToMonitor(datagram));
+    ASSERT_NO_FATAL_FAILURE(readWaiting());
+    std::vector<Event> expected = { { 1, NetworkMonitor::DEL_ADDR, 0, "lo" }, { 2, NetworkMonitor::DEL_ADDR, 0, "lo" } };
     EXPECT_EQ(events, expected);
 }
 
